The compass tests leave parts of the tooltips unchecked. The declination is only computed at one eastern longitude, never for an invalid date or at the south pole. No test feeds a computed declination into the tooltip texts, so a wrong sign between calculation and text would go unnoticed. The rotation note is not checked when the site has no declination or no model is built in, and joining a note to a tooltip's fixed part is untested. Please cover these cases, and pin down how the magnetic azimuth is rounded. Users set their antennas by these figures. Existing checks must stay.

The compass texts rest on a chain: a site and a date give a declination, the declination turns a true azimuth into a magnetic one, and two functions put the result into words. The present tests check the links separately. The texts are fed hand-made values such as covered(5.24), and the computed declination is only compared with another number. I want to close the places where a link, or the join between two links, can break without a test failing.

The first gap is in declinationAt. It takes the latitude from its table, but the longitude is a constant, 35.4615. Every site in that table therefore lies east of Greenwich. If the conversion from the site's radians mishandled a negative longitude, none of the rows would notice, although a site in the Americas would then get the wrong declination.

I turn the longitude into a column instead of writing a second test beside this one. The comparison with MagneticDeclination already takes a longitude, so it works for any row as it stands. The existing rows keep 35.4615 and so check exactly what they check today. Two new rows use -74.0 and -58.4, one north and one south of the equator.

The tolerance of 1e-5 needs a thought, because Site holds the longitude as a float. At -74 degrees the value is about 1.29 radians, where rounding to a float is off by at most about 6e-8 radians, or 3.4e-6 degrees. The declination there changes by far less than one degree per degree of longitude, so the two results should stay well within 1e-5. I see no need to loosen the limit.

The same table has two more holes. It stops one day outside either end of the covered span but never passes an invalid QDate. DecimalYear returns NaN for such a date and MagneticModel::covers is false for NaN, so the expected result is neither covered nor defined. The poles are represented by 90.0 and by -100.0, which lies beyond the range, but not by -90.0, where the date is covered and still no direction is north. One row for each settles that.

The second gap concerns rounding in the ALFA box's tooltip. The row with 10.0 and covered(10.04) expects 0.0, but that figure also comes out if the code first rounds the declination to 10.0 and then subtracts. So the expected value alone does not tell whether the azimuth is computed from the full declination or from the rounded one.

An azimuth of 100.04 with a declination of 5.26 does tell the two apart. The full values give 94.78, which is shown as 94.8. Starting from the displayed 5.3 would give 94.74, which is shown as 94.7. Today no row has these inputs, so either behaviour would pass. The new row expects 94.8 together with a declination line of 5.3 degrees east. The existing row's name, which says that the figure rounds to 360, already implies the full-precision calculation, so I expect the program to satisfy this.

I also add a declination of 0.04 for the tooltip. With a true azimuth of 100.0 the magnetic one is 99.96, shown as 100.0, and the declination must appear as 0.0°. I check only the start of that line and not what follows the degree sign, because this tooltip's wording after a zero declination still has to be checked.

The third gap is the rotation note without a declination. Its table ends with a date the model does not cover. A site where the declination is undefined and a library built without a model are two further states of SiteDeclination, and the note can meet both. What matters to the user is the same in all three: the note must show no angle and must not ask for one to be typed. I put this into a small test of its own, since it states one rule for three states. I leave the exact reason text for the two new states out of it, because the wording in the note is probably the same as in the tooltip, but I should not assert a guess.

Since these three states now occur in several tables, I give each a short builder next to covered: notCovered, notDefined and noModel. The rows that spelled out SiteDeclination by hand switch to them with the same field values, so their inputs do not change. The regular expression that looks for an angle with one decimal moves into showsFigure, because the tooltip test and the note test both need it. The tooltip test keeps both of its conditions.

The fourth gap is the join between calculation and text. The new textsAtSite computes the declination from a Site on 7 December 2026 and passes it straight to AzimuthToolTip and RotationNote. It expects the magnetic azimuth from MagneticAzimuth, the declination without its sign followed by its side, the model and the date. It also expects the value to type in both directions. For a computed 5.24, for instance, the note must ask for 5.2, and for -5.2 when the thin compass is on the needle.

I derive these expectations from the computed declination instead of writing literal degrees for each place. Literals would tie the test to one edition of the coefficients, and the numeric value is already compared with MagneticDeclination elsewhere. The cost is that a declination rounding to 0.0 has no side and nothing to type. The test therefore first requires more than 0.1 degree, so that a badly chosen site fails with a clear cause. The three sites are probably several degrees away from zero.

The last gap is WithNote, which no test calls. Its contract is short: the note stands below the fixed part, and an empty note leaves the fixed part alone. I check that the joined text begins with the fixed part and a line break, that it ends with the complete note, and that an empty note returns the fixed part unchanged. I do not pin the number of line breaks, because a blank line between the parts would be a matter of layout and not an error.

Everything here stays within functions that compassnote.h and geomag.h declare, and it needs no window, so the guiless main still fits. The comment at the top of the tests has to mention the combined check and the joining. The comment above the pole rows has to speak of both poles, because naming only 90° and -100° would no longer be complete.

@@ -1,5 +1,6 @@
 // The compass tooltips: the site's declination on a date by the built-in model, the magnetic
-// azimuth, and the texts of the ALFA boxes' and the plot rotation box's tooltips.
+// azimuth, the texts of the ALFA boxes' and the plot rotation box's tooltips, also for a
+// declination computed at a site, and the joining of a tooltip's fixed part with a note.
 
 #include <QRegularExpression>
 #include <QTest>
@@ -16,6 +17,28 @@
     // Fields in order: model name, date, whether the model covers that date, and the declination
     // in degrees; the fixed date is why the expected texts read 07.12.2026.
     return {u"WMM-2025"_s, QDate(2026, 12, 7), true, degrees};
+}
+
+// The three ways to have no declination: the model is not meant for the date, none is defined at
+// the site, or no model is built in.
+SiteDeclination notCovered(const QDate& date) {
+    return {u"WMM-2025"_s, date, false, {}};
+}
+SiteDeclination notDefined() {
+    return {u"WMM-2025"_s, QDate(2026, 12, 7), true, {}};
+}
+SiteDeclination noModel() {
+    return {{}, QDate(2026, 12, 7), false, {}};
+}
+
+// An angle to 0.1 degree, as the texts round it.
+QString tenths(double degrees) {
+    return QString::number(degrees, 'f', 1);
+}
+
+// Whether a text shows an angle to 0.1 degree.
+bool showsFigure(const QString& text) {
+    return text.contains(QRegularExpression(u"\\d\\.\\d°"_s));
 }
 
 }  // namespace
@@ -31,27 +54,35 @@
     void declinationAt_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
         QTest::addColumn<bool>("covered");
         QTest::addColumn<bool>("defined");
         // Both ends of the five-year span count as covered and give degrees; one day outside
         // either end gives neither.
-        QTest::newRow("first day") << QDate(2025, 1, 1) << 32.808 << true << true;
-        QTest::newRow("last day") << QDate(2029, 12, 31) << -26.2 << true << true;
-        QTest::newRow("day before") << QDate(2024, 12, 31) << 32.808 << false << false;
-        QTest::newRow("day after") << QDate(2030, 1, 1) << 32.808 << false << false;
-        // At 90° and at -100° the date is covered yet no declination is defined, so degrees stays
-        // empty.
-        QTest::newRow("pole") << QDate(2026, 12, 7) << 90.0 << true << false;
-        QTest::newRow("beyond the pole") << QDate(2026, 12, 7) << -100.0 << true << false;
+        QTest::newRow("first day") << QDate(2025, 1, 1) << 32.808 << 35.4615 << true << true;
+        QTest::newRow("last day") << QDate(2029, 12, 31) << -26.2 << 35.4615 << true << true;
+        QTest::newRow("day before") << QDate(2024, 12, 31) << 32.808 << 35.4615 << false << false;
+        QTest::newRow("day after") << QDate(2030, 1, 1) << 32.808 << 35.4615 << false << false;
+        // An invalid date lies in no model's span.
+        QTest::newRow("invalid date") << QDate() << 32.808 << 35.4615 << false << false;
+        // West of Greenwich the longitude is negative.
+        QTest::newRow("west, northern") << QDate(2026, 12, 7) << 40.7 << -74.0 << true << true;
+        QTest::newRow("west, southern") << QDate(2026, 12, 7) << -34.6 << -58.4 << true << true;
+        // At either pole and at -100° the date is covered yet no declination is defined, so
+        // degrees stays empty.
+        QTest::newRow("pole") << QDate(2026, 12, 7) << 90.0 << 35.4615 << true << false;
+        QTest::newRow("south pole") << QDate(2026, 12, 7) << -90.0 << 35.4615 << true << false;
+        QTest::newRow("beyond the pole")
+            << QDate(2026, 12, 7) << -100.0 << 35.4615 << true << false;
     }
     void declinationAt() {
         QFETCH(QDate, date);
         QFETCH(double, latitude);
+        QFETCH(double, longitude);
         QFETCH(bool, covered);
         QFETCH(bool, defined);
         // Site holds the longitude as a float, while MagneticDeclination below gets the double, so
         // the two results are compared within 1e-5 rather than exactly.
-        const double longitude = 35.4615;
         const Site site{float(qDegreesToRadians(longitude)), qDegreesToRadians(latitude)};
         const SiteDeclination d = DeclinationAt(site, date);
         QVERIFY(d.model == u"WMM-2025"_s && d.date == date && d.covered == covered);
@@ -102,18 +133,23 @@
         // as 0.0.
         QTest::newRow("rounds to 360")
             << 10.0 << covered(10.04) << u"0.0"_s << u"(модель WMM-2025, дата 07.12.2026)"_s;
+        // 100.04 − 5.26 = 94.78 is shown as 94.8; subtracting the 5.3 shown for the declination
+        // would give 94.74 and so 94.7.
+        QTest::newRow("rounded once") << 100.04 << covered(5.26) << u"94.8"_s
+                                      << u"Магнитное склонение: 5.3° восточное\n"_s;
+        // 100 − 0.04 = 99.96 is shown as 100.0, and 0.04 as 0.0.
+        QTest::newRow("rounds to no declination")
+            << 100.0 << covered(0.04) << u"100.0"_s << u"Магнитное склонение: 0.0°"_s;
         // When the date is uncovered, no degrees are given, so no figure may appear and the tip
         // names the model and the date instead.
-        QTest::newRow("date not covered")
-            << 217.3 << SiteDeclination{u"WMM-2025"_s, QDate(2030, 1, 1), false, {}} << QString()
-            << u"Модель WMM-2025 не рассчитана на дату 01.01.2030"_s;
+        QTest::newRow("date not covered") << 217.3 << notCovered(QDate(2030, 1, 1)) << QString()
+                                          << u"Модель WMM-2025 не рассчитана на дату 01.01.2030"_s;
         QTest::newRow("no declination at the site")
-            << 217.3 << SiteDeclination{u"WMM-2025"_s, QDate(2026, 12, 7), true, {}} << QString()
-            << u"Магнитное склонение здесь не определено"_s;
+            << 217.3 << notDefined() << QString() << u"Магнитное склонение здесь не определено"_s;
         // An empty model name means no built-in model, which is a different reason from an
         // uncovered date.
-        QTest::newRow("no model") << 217.3 << SiteDeclination{{}, QDate(2026, 12, 7), false, {}}
-                                  << QString() << u"Модель магнитного поля не встроена"_s;
+        QTest::newRow("no model") << 217.3 << noModel() << QString()
+                                  << u"Модель магнитного поля не встроена"_s;
     }
     void azimuthToolTip() {
         QFETCH(double, azimuth);
@@ -127,8 +163,7 @@
         // With no figure expected, neither the compass label nor any digit.digit° pattern may
         // appear anywhere in the tip.
         if (magnetic.isEmpty())
-            QVERIFY2(!tip.contains(figure) && !tip.contains(QRegularExpression(u"\\d\\.\\d°"_s)),
-                     qPrintable(tip));
+            QVERIFY2(!tip.contains(figure) && !showsFigure(tip), qPrintable(tip));
         else
             QVERIFY2(tip.startsWith(figure + magnetic + u"°\n"_s), qPrintable(tip));
     }
@@ -151,7 +186,7 @@
             << u"Склонение места последнего расчёта: 0.0°\n(модель WMM-2025, дата "
                u"07.12.2026).\nМагнитный север здесь совпадает с истинным"_s;
         QTest::newRow("date not covered")
-            << SiteDeclination{u"WMM-2025"_s, QDate(2024, 12, 31), false, {}} << QString()
+            << notCovered(QDate(2024, 12, 31)) << QString()
             << QString() << u"Модель WMM-2025 не рассчитана на дату 31.12.2024"_s;
     }
     void rotationNote() {
@@ -174,6 +209,62 @@
               u"по стрелке компаса, введите "_s + toTrue + u":"_s})
             QVERIFY2(note.contains(part), qPrintable(note));
     }
+
+    // Without a declination the note shows no angle and asks for none, whatever the reason.
+    void rotationNoteWithoutDeclination_data() {
+        QTest::addColumn<SiteDeclination>("declination");
+        QTest::newRow("date not covered") << notCovered(QDate(2030, 1, 1));
+        QTest::newRow("no declination at the site") << notDefined();
+        QTest::newRow("no model") << noModel();
+    }
+    void rotationNoteWithoutDeclination() {
+        QFETCH(SiteDeclination, declination);
+        const QString note = RotationNote(declination);
+        QVERIFY2(!showsFigure(note) && !note.contains(u"Введите"_s), qPrintable(note));
+    }
+
+    // From a site to the texts: both give the declination computed there, with its side.
+    void textsAtSite_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("east, northern") << 32.808 << 35.4615;
+        QTest::newRow("west, northern") << 40.7 << -74.0;
+        QTest::newRow("west, southern") << -34.6 << -58.4;
+    }
+    void textsAtSite() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const Site site{float(qDegreesToRadians(longitude)), qDegreesToRadians(latitude)};
+        const SiteDeclination d = DeclinationAt(site, QDate(2026, 12, 7));
+        // Far enough from zero to have a side and a value to type.
+        QVERIFY(d.degrees && std::fabs(*d.degrees) > 0.1);
+        const double degrees = *d.degrees;
+        const QString side = degrees > 0 ? u"° восточное\n"_s : u"° западное\n"_s;
+        const QString shown = tenths(std::fabs(degrees)) + side;
+        const QString source = u"(модель WMM-2025, дата 07.12.2026)"_s;
+
+        const QString tip = AzimuthToolTip(217.3, d);
+        const QString magnetic = tenths(MagneticAzimuth(217.3, degrees));
+        QVERIFY2(tip.startsWith(u"Азимут по компасу (магнитный): "_s + magnetic + u"°\n"_s),
+                 qPrintable(tip));
+        for (const QString& part : {u"Магнитное склонение: "_s + shown, source})
+            QVERIFY2(tip.contains(part), qPrintable(tip));
+
+        const QString note = RotationNote(d);
+        for (const QString& part :
+             {u"Склонение места последнего расчёта: "_s + shown, source,
+              u"Введите "_s + tenths(degrees) + u" "_s, u"введите "_s + tenths(-degrees) + u":"_s})
+            QVERIFY2(note.contains(part), qPrintable(note));
+    }
+
+    // The note stands below the fixed part; an empty note leaves the fixed part alone.
+    void withNote() {
+        const QString fixed = u"Поворот толстого креста"_s;
+        const QString note = RotationNote(covered(5.24));
+        const QString joined = WithNote(fixed, note);
+        QVERIFY2(joined.startsWith(fixed + u"\n"_s) && joined.endsWith(note), qPrintable(joined));
+        QCOMPARE(WithNote(fixed, QString()), fixed);
+    }
 };
 
 // Runs on a QCoreApplication, since none of these functions needs a window.
